The layout tests name the slot button's position, x 175, but check only its width at each window size, so a wrong left edge would go unnoticed. They also need to show that horizontal and vertical positions follow their own axis when the client area is much wider or much taller than the design. Otherwise a mixed-up scale factor could misplace elements without any test failing.

The comment above the table describes the slot button as 410 wide at x 175, yet a row holds only `slot_width` and `menu_height` after the badge numbers, and the loop calls `AxisWidth(f, 410)` without asking where the button starts. The header declares `AxisX` for exactly that, as Round(x × `FactorX`). The left edge therefore belongs in the same table, next to the width, so that each window size states both numbers for the one element.

The values follow from the factors. Size 1.0 gives 175 and size 2.0 gives 350. At 1.3 the product is about 227.5 and rounds to 228. At 1.7 it is about 297.5, but the nearest double to 1.7 lies slightly below 1.7, as the comment on extended precision says, so the result must be 297. Plain double arithmetic could land on the exact half and give 298, which makes this row a useful check of precision as well as of position. The full-screen row uses 1366 / 760, so 175 becomes about 314.54 and rounds to 315.

The second weakness is the shape of the full-screen row. For 1366 × 705, `FactorX` is about 1.797, while `FactorY` and `FactorSize` are both 1.41. A `ScaleY` that used `FactorSize` by mistake would still return the expected badge top of 14 there, and the fixed sizes have three equal factors, so they cannot reveal it either. The two areas 1520 × 500 and 760 × 1000 do separate the factors, but the lines that already use the 760 × 1000 area only look at `FactorSize`, not at any position computed from it.

I therefore want a test that places elements in both areas. In the wide one, `FactorX` is 2 and the other two factors are 1, so the badge at (695, 10) with size 50 goes to x 1415 and keeps y 10. In the tall one it keeps x 695 and goes to y 45, because its centre moves from 35 to 70 and half its size is still 25. The mistaken `ScaleY` would return 10 in the tall area, so the test would catch it. `AxisX`, `AxisY`, `NativeX` and `NativeY` get the same treatment, since the header ties each of them to one axis. I keep this apart from the table, because the table's frame, badge and menu columns would need many more numbers that say nothing about the axes.

Almost all the products in these two areas are whole numbers, so the test does not depend on rounding details. The one exception is `NativeX` in the wide area, where half of 139 is 69.5. Half to even gives 70, and 1206 + 70 is 1276. These expectations rest on the formulas in the header, and no program code has to change for them.

@@ -12,19 +12,19 @@
   // expected
   int frame_width, frame_height, frame_left, frame_top;
   int badge_size, badge_left, badge_top;
-  int slot_width, menu_height;
+  int slot_left, slot_width, menu_height;
 };
 
 // The letter frame (438 × 316, centred, top ScaleY(48, 316)), the round badge (50 × 50 at
 // (695, 10)) and a slot button (410 wide at x 175) at every size that matters.
 TEST(LayoutScale, GameScreenAndMenuAtEachSize) {
   const GameScreenCase cases[] = {
-      {"1.0", FixedFactors(1.0), 760, 438, 316, 161, 48, 50, 695, 10, 410, 30},
-      {"1.3", FixedFactors(1.3), 988, 569, 411, 210, 62, 65, 904, 13, 534, 45},
-      {"1.7", FixedFactors(1.7), 1292, 745, 537, 274, 82, 85, 1181, 17, 698, 60},
-      {"2.0", FixedFactors(2.0), 1520, 876, 632, 322, 96, 100, 1390, 20, 820, 60},
-      {"full 1366x705", FullScreenFactors(1366, 705), 1366, 618, 446, 374, 68, 70, 1259, 14, 738,
-       45},
+      {"1.0", FixedFactors(1.0), 760, 438, 316, 161, 48, 50, 695, 10, 175, 410, 30},
+      {"1.3", FixedFactors(1.3), 988, 569, 411, 210, 62, 65, 904, 13, 228, 534, 45},
+      {"1.7", FixedFactors(1.7), 1292, 745, 537, 274, 82, 85, 1181, 17, 297, 698, 60},
+      {"2.0", FixedFactors(2.0), 1520, 876, 632, 322, 96, 100, 1390, 20, 350, 820, 60},
+      {"full 1366x705", FullScreenFactors(1366, 705), 1366, 618, 446, 374, 68, 70, 1259, 14, 315,
+       738, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +36,7 @@
     EXPECT_EQ(ScaleSize(f, 50), c.badge_size);
     EXPECT_EQ(ScaleX(f, 695, 50), c.badge_left);
     EXPECT_EQ(ScaleY(f, 10, 50), c.badge_top);
+    EXPECT_EQ(AxisX(f, 175), c.slot_left);
     EXPECT_EQ(AxisWidth(f, 410), c.slot_width);
     EXPECT_EQ(MenuButtonHeight(f), c.menu_height);
   }
@@ -49,6 +50,26 @@
   // A wide-and-short and a tall-and-narrow area: FactorSize is the smaller axis.
   EXPECT_DOUBLE_EQ(FullScreenFactors(1520, 500).FactorSize, 1.0);
   EXPECT_DOUBLE_EQ(FullScreenFactors(760, 1000).FactorSize, 1.0);
+}
+
+// Here one axis doubles while the other axis and FactorSize stay at 1, so a position computed
+// with the wrong factor shows.
+TEST(LayoutScale, PositionsFollowTheirOwnAxis) {
+  const LayoutFactors wide = FullScreenFactors(1520, 500);
+  EXPECT_EQ(ScaleX(wide, 695, 50), 1415);  // 720 × 2 - 25
+  EXPECT_EQ(ScaleY(wide, 10, 50), 10);
+  EXPECT_EQ(AxisX(wide, 175), 350);
+  EXPECT_EQ(AxisY(wide, 120), 120);
+  EXPECT_EQ(NativeX(wide, 603, 139), 1276);  // 1206 + 69.5 -> 70
+  EXPECT_EQ(NativeY(wide, 240, 250), 240);
+
+  const LayoutFactors tall = FullScreenFactors(760, 1000);
+  EXPECT_EQ(ScaleX(tall, 695, 50), 695);
+  EXPECT_EQ(ScaleY(tall, 10, 50), 45);  // 35 × 2 - 25
+  EXPECT_EQ(AxisX(tall, 175), 175);
+  EXPECT_EQ(AxisY(tall, 120), 240);
+  EXPECT_EQ(NativeX(tall, 603, 139), 603);
+  EXPECT_EQ(NativeY(tall, 240, 250), 605);  // 480 + 125
 }
 
 // The doubles nearest to 1.3 and 1.7 lie above and below them; only extended precision keeps
